The benchmark's list of figures has a save with the money switch off, `save_state`, but none with it on. A save with the switch on also writes the money bytes behind the party block, so a slowdown there would show in neither wall time nor instruction counts. Please add a figure named `save_state_money`, with a floor that does the same minimum of file work, money included. Every repetition of it should start from a state copy that holds the demo's own money, and the copy should hold that money again afterwards, so the remaining figures still measure the same file.

The `save_state` entry in the list pairs `saveState` with `writeBlockOnly`. `saveState` calls `SaveState` with `quietHost()`, and that host answers false for `moneySwitchOn()`. The figure therefore covers the party block only. The editor can also save with its money switch on. `SaveState` then writes four more bytes at `MoneyOffset`, and it has to confirm them as well. Nothing in the list measures that variant, although it is a normal path of the program.

The host needed for it already exists: `MoneySwitchOnHost`, whose `moneySwitchOn()` returns true. It is declared directly above `countSystemCalls`, which comes after the steps, so a step cannot use it there. I move the class up next to `saveState` unchanged. `countSystemCalls` still comes after it, so whatever that function does with the class keeps compiling.

The measured step, `saveStateWithMoney`, makes the same call as `saveState` with the same `savedState()`, `stateCopy()`, `IfChangedOnDisk::Refuse` and `noFlush()`. The host is the one difference, so comparing the two figures shows what the money costs. I considered giving `saveState` a parameter instead. However, the list takes `saveState` by name as a function without arguments, so a parameter would mean wrapping the existing entry in a lambda. A second small function leaves the `save_state` line as it is.

Reusing `writeBlockOnly` as the floor would be wrong, because its comment describes a read that ends with the block and a write of the block alone. The ratio would then charge the editor for money work that the floor never does. The new floor, `writeBlockAndMoneyOnly`, reads from byte 0 to `MoneyEnd`, writes the block, writes `MaxMoneyBytes` at `MoneyOffset`, and reads everything from `PartyBlockOffset` to `MoneyEnd` back in one call. One call is the least here: the bytes between the block and the money come along, but a second `readAt` would probably cost more than copying them.

In numbers, `PartyBlockEnd` is 70,408 and `MoneyEnd` is 72,316. The first read of the new floor is thus 1,908 bytes longer than one that stops at the end of the block. The block alone is 1,680 bytes, while the span from 68,728 to 72,316 that the new floor reads back is 3,588 bytes. The money write itself is 4 bytes. These differences are small, but they include an additional write call, and that is what the floor has to reflect.

The side effect on the file needs care. Suppose the demo's money bytes were 00 00 01 F4, which is 500. The first save with the switch on would turn them into 00 0F 42 3F, which is 999,999. Without further measures, every later repetition would write the ceiling over the ceiling, and figures that run afterwards on `stateCopy()` would find a file that differs from the demo. With `restoreMoney` as the `after` of both steps, the copy goes back to 00 00 01 F4 each time, and the next repetition starts from the same bytes as the first.

`Step` has `after` for work that must follow a step unmeasured, so the restoring costs the figure nothing. `restoreMoney` reads the demo's money once, straight from `VARNOK_DEMO_STATE`, and keeps it in a static. Reading it from the copy instead would depend on whether a save had already run. It writes through `noFlush()`, since there is no reason to wait for the disk between repetitions.

I also have to be sure that putting the money back does not make the next save refuse. `SaveState` with `IfChangedOnDisk::Refuse` compares the party block, and it compares the money only while an earlier save left it unconfirmed. The flush in `noFlush()` always reports success, so the money of a completed save should count as confirmed, and confirmed money is not compared again. The emulator rewriting the money between two saves is the same situation. The party block is not touched by `restoreMoney` at all.

The new entry goes directly after `save_state`, so the two can be read together, and it takes the name `save_state_money`. A filter of `save_state` probably selects both from now on, since filters go by part of the name; a script that expects exactly one result for that filter would have to be checked. The `save_state` entry keeps its name, step and floor. `<array>` joins the includes because the floor declares a `std::array` of its own for the read-back.

There is no assertion to write inside a benchmark, but a check of this should pin down two things. After the figure has run, the state copy should be byte for byte equal to the demo file, provided that encoding the decoded party gives back the same block. Between the measured step and its `after`, the four bytes at `MoneyOffset` should be `MaxMoneyBytes`, which shows that the switch is really on in this figure.

@@ -8,6 +8,7 @@
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -258,6 +259,40 @@
   }};
 }
 
+class MoneySwitchOnHost final : public StateFileHost {
+ public:
+  bool moneySwitchOn() const override { return true; }
+};
+
+// Puts the demo's own money back into the copy, so that every repetition saves into the same
+// file and the other figures find the copy as it was made.
+void restoreMoney() {
+  static const MoneyBytes money = [] {
+    MoneyBytes bytes{};
+    std::unique_ptr<OpenFile> demo;
+    systemFileSystem().open(VARNOK_DEMO_STATE, OpenMode::Read, demo);
+    std::size_t got = 0;
+    demo->readAt(MoneyOffset, bytes, got);
+    demo->close();
+    return bytes;
+  }();
+  std::unique_ptr<OpenFile> file;
+  noFlush().open(stateCopy(), OpenMode::ReadWrite, file);
+  std::size_t done = 0;
+  file->writeAt(MoneyOffset, money, done);
+  file->close();
+}
+
+// The same save with the money switch on.
+Step saveStateWithMoney() {
+  Step step{[](int) {
+    static MoneySwitchOnHost money;
+    SaveState(savedState(), stateCopy(), IfChangedOnDisk::Refuse, money, noFlush());
+  }};
+  step.after = restoreMoney;
+  return step;
+}
+
 // The least a save that can put the old bytes back and knows what landed can do: open, read from
 // the first byte through the block, write the block, read it back, close.
 Step writeBlockOnly() {
@@ -274,6 +309,27 @@
     file->close();
     benchmark::DoNotOptimize(landed);
   }};
+}
+
+// The least such a save can do with the money too: read on through the money, write the block and
+// the money, read both back in one call.
+Step writeBlockAndMoneyOnly() {
+  Step step{[](int) {
+    static const PartyBlockBytes block = demoBlock();
+    static const auto head = std::make_unique_for_overwrite<std::uint8_t[]>(MoneyEnd);
+    std::unique_ptr<OpenFile> file;
+    noFlush().open(stateCopy(), OpenMode::ReadWrite, file);
+    std::size_t done = 0;
+    file->readAt(0, std::span(head.get(), MoneyEnd), done);
+    file->writeAt(PartyBlockOffset, block, done);
+    file->writeAt(MoneyOffset, MaxMoneyBytes, done);
+    std::array<std::uint8_t, MoneyEnd - PartyBlockOffset> landed;
+    file->readAt(PartyBlockOffset, landed, done);
+    file->close();
+    benchmark::DoNotOptimize(landed);
+  }};
+  step.after = restoreMoney;
+  return step;
 }
 
 Step decode() {
@@ -324,6 +380,7 @@
       {"load_show_repaint", loadShowRepaint, {}},
       {"load_state", loadState, readBlockOnly},
       {"save_state", saveState, writeBlockOnly},
+      {"save_state_money", saveStateWithMoney, writeBlockAndMoneyOnly},
       {"decode_block", decode, copyBlock},
       {"encode_block", encode, copyBlock},
   };
@@ -387,11 +444,6 @@
   std::printf("repetitions %d\n", Repetitions);
 }
 
-class MoneySwitchOnHost final : public StateFileHost {
- public:
-  bool moneySwitchOn() const override { return true; }
-};
-
 // Through the system's own file layer, flush included: these are the calls the editor makes.
 void countSystemCalls() {
   const std::filesystem::path& path = stateCopy();  // made before the marks
